When the display refuses the screen size from the settings, start-up ignores the error and the game runs on with no picture, so the player cannot see the menu to choose another size. Start-up should fall back to 400 x 300 instead, with everything sized to match, and say so in one line on standard error. A replay keeps its recorded size, and a missing window or video device is treated as today. Start-up also ignores a renderer that has no memory for the screen. It should then stop with the message already used when the view buffer cannot be allocated.

Start-up makes two calls that depend on the configured screen size and discards the result of both. `engine_init(res_x, res_y)` returns 0 when the working vertices or the depth buffer cannot be allocated, and `display_init(main_window, res_x, res_y)` returns a non-zero code when the display cannot enter the mode. In either case the code carries on, arms the frame timer and enters the message loop as if everything had worked.

The consequence is worst for the display. Its header says that a frame whose buffer is not locked is skipped. The player gets a running game with no picture. The size comes from the settings, so the next run probably ends the same way, and the menu that could change the size is just as invisible.

The comment above the display call says that shots, sound and display do not stop the start. I want to keep that intent, because a game without sound is still a game. For the display, though, carrying on at a size that has just been refused helps nobody. The smallest entry in the resolution table, 400 x 300, is also the size the window is created with, so it is the natural size to try next.

The renderer is a different case, because its failure means memory has run out. The view buffer is allocated at the same configured size, and start-up already stops there with "no memory for a screen of %d x %d". A missing depth buffer deserves the same answer, since nothing is drawn without it. I move that message into `fail_to_size_screen`, so both places use identical text and the view buffer case reads exactly as before.

The fallback cannot simply change `res_x` and `res_y` and call `display_init` again. By then the help text has been read for the old width, and the view buffer, the menu background and the engine all have the old size. Drawing frames of the old size into a smaller display buffer would overrun it. `shrink_screen` therefore remakes all four and also sets `resolution_index`, so that the index agrees with the new height.

I considered moving `display_init` up to just after the settings are read, which would avoid remaking anything. But then the display would change mode before the rest of the data files are checked, and a missing menu texture would be reported only after the screen had switched. It would also put the display ahead of the sound. Remaking four things on a rare path costs little and leaves the order of a normal start alone.

`shrink_screen` releases the old buffers and the engine before it allocates the new ones. One of the display's error codes is `DISPLAY_ERR_MEMORY`, so holding the large buffers while asking for small ones would be the wrong way round. The menu picture does not have to be read from disk again, because `load_menu_background` leaves the source in `menu_picture`, and `scale_menu_background` can scale it to the new size. The two allocations become small helpers, so the size formulas are not written out twice.

Take settings of 1024 x 768 and a display that answers `DISPLAY_ERR_DEVICE`, which is 3. Under the present lines that 3 is dropped and the loop starts with `res_x` at 1024 and no usable display. Under the new lines standard error gets "valkron: the display refuses 1024 x 768 (error 3), starting at 400 x 300". The menu background goes from 786,432 pixels to 120,000, the view buffer from 393,216 to 60,000, and `display_init` is called again with 400 and 300.

Now take the same settings with `engine_init` returning 0. Today the return value vanishes, the intro model is loaded and the timer runs over a renderer that draws nothing. With the new check, start-up ends through `fail_startup` with "no memory for a screen of 1024 x 768". I do not fall back to a smaller screen there, because the view buffer does not either, and two answers to the same shortage would be confusing.

`DISPLAY_ERR_NO_WINDOW` is excluded from the fallback. It means there is no window or no video device, and a smaller size cures neither, so the game goes on at its configured size as it does now. A screen that is already 400 x 300 is excluded as well, since there is nothing smaller to try. If the second `display_init` also fails, the start still continues, which keeps the old rule that a missing display is not fatal.

A replay must not be resized. Its header carries the screen it was recorded on, and a dead player's noise can draw one random number per pixel of the view, so another size could make the match play out differently. `screen_can_shrink` therefore returns false while `replay_playing` is set. A refused display during a replay behaves as before, which is unhelpful to watch but keeps the replay correct.

One new way to stop does appear. If memory runs out even for the 400 x 300 buffers during the fallback, `start_display` returns false and start-up ends with the same screen message, which by then names 400 x 300. Without a view buffer or a depth buffer there is nothing to run. The comment over that block has to mention this exception, and the one over the settings should say that the help text may be read a second time.

The fallback changes the settings in memory and does not write the file. The next time the game saves its settings, it will probably store 400 x 300. I think that is acceptable, because the stored size has just been shown not to work on this machine. Choosing a refused size later from the menu goes through other code, which still has to be checked separately.

A test should make the display refuse one size and accept the smaller one, then check that `res_x`, `res_y` and `resolution_index` are 400, 300 and 0, and that the engine's width and height match. It should also check that `DISPLAY_ERR_NO_WINDOW` leaves the size alone, and that a replay keeps its own screen. A further case should make `engine_init` fail and expect the existing memory message. An ordinary start, where both calls succeed, takes none of the new branches.

@@ -66,6 +66,77 @@
     return fail_startup(what);
 }
 
+int32_t fail_to_size_screen()
+{
+    char what[96];
+    std::snprintf(what, sizeof what, "no memory for a screen of %d x %d", res_x, res_y);
+    return fail_startup(what);
+}
+
+// The two buffers of the screen's size. False when memory runs out.
+bool allocate_view_buffer()
+{
+    view_buffer = allocate_pixels(view_buffer_pixels(res_x, res_y));
+    return view_buffer != nullptr;
+}
+
+bool allocate_menu_background()
+{
+    menu_background = allocate_pixels(int64_t{res_x} * res_y);
+    return menu_background != nullptr;
+}
+
+// Whether the screen may give way to the smallest one. A replay's may not:
+// its match belongs to the screen it was recorded on.
+bool screen_can_shrink()
+{
+    return !replay_playing && (res_x != resolution_widths[0] || res_y != resolution_heights[0]);
+}
+
+// The smallest screen in place of the settings' one, and everything
+// start-up has sized by the screen made again. The old buffers go first, as
+// memory may be what is short. False when it does not suffice even so.
+bool shrink_screen()
+{
+    res_x = resolution_widths[0];
+    res_y = resolution_heights[0];
+    resolution_index = resolution_index_for_height(res_y);
+
+    engine_release();
+    std::free(view_buffer);
+    view_buffer = nullptr;
+    std::free(menu_background);
+    menu_background = nullptr;
+    free_help_text();
+
+    read_help_text();
+    if (!allocate_view_buffer() || !allocate_menu_background()) {
+        return false;
+    }
+    scale_menu_background(res_x, res_y);
+    return engine_init(res_x, res_y) != 0;
+}
+
+// Enters the display mode. A display that refuses the screen is tried once
+// more with the smallest one; without a window or a video device no size
+// would help. A display that still fails leaves the game without a picture.
+// False only when there is no memory for the smallest screen.
+bool start_display()
+{
+    const int32_t error = display_init(main_window, res_x, res_y);
+    if (error == 0 || error == DISPLAY_ERR_NO_WINDOW || !screen_can_shrink()) {
+        return true;
+    }
+    std::fprintf(stderr, "valkron: the display refuses %d x %d (error %d), starting at %d x %d\n",
+                 res_x, res_y, error, resolution_widths[0], resolution_heights[0]);
+    display_shutdown();
+    if (!shrink_screen()) {
+        return false;
+    }
+    display_init(main_window, res_x, res_y);
+    return true;
+}
+
 }  // namespace
 
 void reset_program_state()
@@ -104,7 +175,8 @@
         return explosion_frames ? fail_to_read(failed) : fail_startup("out of memory for the explosion pictures");
     }
 
-    // The settings, then the help text at the screen width they give.
+    // The settings, then the help text at the screen width they give (read
+    // again should the display refuse that screen).
     read_settings();
     read_key_settings();
     read_pad_settings();
@@ -115,11 +187,8 @@
     read_help_text();
 
     // One player's view.
-    view_buffer = allocate_pixels(view_buffer_pixels(res_x, res_y));
-    if (!view_buffer) {
-        char what[96];
-        std::snprintf(what, sizeof what, "no memory for a screen of %d x %d", res_x, res_y);
-        return fail_startup(what);
+    if (!allocate_view_buffer()) {
+        return fail_to_size_screen();
     }
 
     // The credits picture.
@@ -135,8 +204,7 @@
     build_credits_picture();
 
     // The menu picture, scaled to the screen.
-    menu_background = allocate_pixels(int64_t{res_x} * res_y);
-    if (!menu_background) {
+    if (!allocate_menu_background()) {
         return fail_startup("out of memory for the menu background");
     }
     if (!load_menu_background(res_x, res_y)) {
@@ -165,7 +233,9 @@
     } else {
         generate_star_field();
     }
-    engine_init(res_x, res_y);
+    if (!engine_init(res_x, res_y)) {
+        return fail_to_size_screen();
+    }
 
     // The intro comes first.
     reset_modes();
@@ -175,10 +245,13 @@
         return fail_to_read("models\\intro.3ds");
     }
 
-    // Shots, sound and display; none of them stops the start.
+    // Shots, sound and display; none of them stops the start, unless memory
+    // runs out for the smallest screen after the display refused a larger one.
     allocate_shot_list();
     sound_init(main_window);
-    display_init(main_window, res_x, res_y);
+    if (!start_display()) {
+        return fail_to_size_screen();
+    }
 
     // Frames until the window is destroyed.
     window_set_timer(main_window, frame_timer_id, frame_period_ms);
